The picture collection tests leave out the removal of a single picture. RemoveCurrentEntry is documented as taking the current entry out, marking the collection modified and going back to a blank picture with nothing selected, or refusing without any change when there is no current entry. A mistake there could lose the wrong picture from a user's collection, or leave a removal unsaved. Please cover removal: the right entry goes, including among duplicates and when its file is gone, the rest stay selectable, refusals change nothing, and a saved collection no longer holds the removed picture.

The comment at the top of the tests says what they cover: adding files, selecting an entry, and how new, open, save and remove-all reset the selection and the modified flag. Removing one picture is not among those subjects. CKiroDoc does offer it, through RemoveCurrentEntry, and its contract is precise enough to test without knowing the implementation.

That contract has two halves. With a current entry, the entry and its thumbnail leave the collection, the collection is marked modified, no entry is current afterwards, and the current picture is a new blank one. Without a current entry, the call returns false and changes nothing. Each half can go wrong in its own way, so each needs its own checks.

The mistake that matters most is an erase at the wrong position. With a single entry in the collection it would be hard to notice, so the main case uses three: a.bmp, b.bmp and c.bmp, with index 1 selected. After the removal the names must be a.bmp and c.bmp, in that order. Comparing the whole list of names catches a wrong position, a wrong count and a changed order in one check, and a failure prints both lists.

Names alone do not prove that each remaining entry still carries its own thumbnail. I therefore keep the thumbnail pointers of the first and last entries before the removal and compare them with the two entries that are left. The thumbnail is a shared_ptr in ImageEntry, so holding a copy is safe and the comparison is by identity. The same case also checks that the file of b.bmp still exists, because the contract speaks of leaving the collection and not of deleting anything from the disk.

The state after a removal is the same in several cases, so it belongs in one fixture helper. The helper expects index -1, a current picture that is not null, its blank flag, and the info text " 16 x 16; 8 bpp; 1 kb". That text is what the standalone test already expects of a fresh blank picture. Checking it as well as the flag matters, because a document that only set the blank flag on the old bitmap would pass a check of IsBlank while still reporting the old size.

Reusing an index is the next trap. SelectPicture does nothing when asked for the current index. If a removal left the index at its old value, selecting the entry that has moved up into that position would silently do nothing. The case for this adds an 8 x 6 picture and a 16 x 12 one, selects index 0, removes it and selects index 0 again. The picture must now be 16 wide and 12 high, and the log must hold "select 0" followed by "actual size".

I clear the link log between the removal and the second selection. The contract does not say whether a removal itself tells the views anything, and a test should not settle that by accident. After the clear, the two calls can only come from the selection. In the same case, selecting index 1 must now be ignored, since the collection holds one entry, so the index stays 0 and the log stays at two calls.

Duplicates need a case of their own, because AddEntry accepts the same path twice. An implementation that looked for the entry by its path could remove the first copy or both. With two entries of one file and index 1 selected, one entry must remain, with the same path and the thumbnail of the entry that was first. Removing that one too empties the collection, and a third call must return false.

The refusal is worth checking in several situations, because there is more than one way to have no current entry. Before the first New or Open the current picture is null, and a refused removal must leave it null instead of creating a blank one. After two successful AddEntry calls nothing is selected, so the removal must be refused and both entries must stay. After RemoveAll the collection is empty and not modified, and a refused removal must leave it unmodified.

The entry whose file has disappeared is a different matter. The existing case selects entry 0 after deleting its file, and the entry becomes current with a blank picture. A blank picture therefore does not mean that there is no current entry, and a removal that used the blank flag to decide would wrongly refuse. This is also the entry a user is most likely to want gone, so extending that case is the natural place: the call must return true and only b.bmp may remain.

The modified flag needs a clean starting point, since AddEntry sets it and would hide a removal that forgets to. Saving two pictures and opening the saved file gives an unmodified collection. From there a refused removal must leave two entries and a clear flag, selecting index 0 must leave the flag clear, and only the successful removal may set it. Saving again and reopening must then give b.bmp alone, which shows that the removal reaches the stored collection.

I considered putting everything into one long test, but a failure early on would hide the rest, and the cases need different starting collections. I also considered reading the .kir bytes for the saved case. Reopening through OnOpenDocument is better here, because it checks what the user gets back and does not tie this test to the record format. No interface thread is set in the fixture, so a load runs to its end before OnOpenDocument returns, and the entries can be read straight away.

The fixture gains only two helpers, one that lists the entry names in order and one for the state without a current entry. The second uses ASSERT_NE before it dereferences the picture, which Google Test allows because the function returns void. If that assertion fails, only the helper returns and the calling test goes on, so the callers must not dereference the picture on the strength of it. Where a case does look into the picture after a new selection, it makes its own null check first.

What I leave out is removal while a load is still running. The header does not say how the two interact, and an expectation there would be a guess. The introductory comment has to name the removal of the current entry, so that it still describes what the tests cover. The behaviour of the program does not change, and every check already present stays in place.

@@ -1,9 +1,9 @@
 /*
  * Tests for the picture collection document: adding files as entries with thumbnails, selecting an
- * entry to decode it as the current picture, and how new, open, save and remove-all reset the
- * selection and the modified flag. The fixture wires both views to one LinkLog, so a test can
- * check which view calls each selection makes and in what order. Every fixture test starts from an
- * empty new document.
+ * entry to decode it as the current picture, removing the current entry, and how new, open, save
+ * and remove-all reset the selection and the modified flag. The fixture wires both views to one
+ * LinkLog, so a test can check which view calls each selection makes and in what order. Every
+ * fixture test starts from an empty new document.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,25 @@
         return folder.Write(name, SceneBmp(width, height, 24));
     }
 
+    // The names of the entries in collection order, to compare the whole list at once.
+    std::vector<std::string> EntryNames() const
+    {
+        std::vector<std::string> names;
+        for (const ImageEntry& entry : document.GetEntries())
+            names.push_back(entry.name);
+        return names;
+    }
+
+    // Checks the state without a current entry: no index, and a blank picture of the default size
+    // in place of the last one shown.
+    void ExpectNoCurrentEntry() const
+    {
+        EXPECT_EQ(document.GetCurrentIndex(), -1);
+        ASSERT_NE(document.GetCurrentPicture(), nullptr);
+        EXPECT_TRUE(document.GetCurrentPicture()->IsBlank());
+        EXPECT_EQ(document.GetImageInfoText(), " 16 x 16; 8 bpp; 1 kb");
+    }
+
     TempFolder folder;
     CAutoDecoder decoder;
     // Declared after decoder, so the decoder it refers to is constructed first and destroyed last.
@@ -53,6 +72,8 @@
     EXPECT_EQ(document.GetCurrentIndex(), -1);
     EXPECT_EQ(document.GetImageInfoText(), "");
     document.SelectPicture(0);  // nothing to select, no view to move
+    EXPECT_FALSE(document.RemoveCurrentEntry());
+    EXPECT_EQ(document.GetCurrentPicture(), nullptr);  // a refusal makes no blank picture
     EXPECT_TRUE(document.OnNewDocument());
     ASSERT_NE(document.GetCurrentPicture(), nullptr);
     EXPECT_TRUE(document.GetCurrentPicture()->IsBlank());
@@ -75,6 +96,8 @@
     }
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(document.GetCurrentIndex(), -1);  // adding selects nothing
+    EXPECT_FALSE(document.RemoveCurrentEntry());  // so there is no current entry to remove
+    EXPECT_EQ(document.GetEntryCount(), 2);
 
     // OnNewDocument clears both the entries and the modified flag, so each refusal below can be
     // checked to leave both as they are: a text file, a folder, a missing file and an empty path.
@@ -129,6 +152,11 @@
     EXPECT_EQ(links.calls.back(), "actual size");
     // calls[0] and calls[1] came from selecting entry 1.
     EXPECT_EQ(links.calls[2], "select 0");
+
+    // Blank or not, entry 0 is the current entry, so it can be removed.
+    EXPECT_TRUE(document.RemoveCurrentEntry());
+    EXPECT_EQ(EntryNames(), (std::vector<std::string> {"b.bmp"}));
+    ExpectNoCurrentEntry();
 }
 
 TEST_F(KiroDocTest, RemoveAllEmptiesWithoutTouchingTheModifiedFlag)
@@ -146,12 +174,103 @@
     ASSERT_NE(document.GetCurrentPicture(), nullptr);
     EXPECT_TRUE(document.GetCurrentPicture()->IsBlank());
     EXPECT_FALSE(document.IsModified());
+    // The selection went with the entries: nothing is left to remove, and the refusal does not
+    // mark the collection modified.
+    EXPECT_FALSE(document.RemoveCurrentEntry());
+    EXPECT_FALSE(document.IsModified());
 
     ASSERT_TRUE(document.AddEntry(Picture("b.bmp")));
     // The flag set by AddEntry also survives RemoveAll: RemoveAll neither sets the flag nor clears
     // it.
     document.RemoveAll();
     EXPECT_TRUE(document.IsModified());
+}
+
+TEST_F(KiroDocTest, RemoveCurrentEntryTakesOutOnlyTheSelectedEntry)
+{
+    std::string removed = Picture("b.bmp", 16, 12);
+    ASSERT_TRUE(document.AddEntry(Picture("a.bmp")));
+    ASSERT_TRUE(document.AddEntry(removed));
+    ASSERT_TRUE(document.AddEntry(Picture("c.bmp", 32, 24)));
+    // Held here to check that the entries that stay keep the thumbnails they had.
+    const auto first = document.GetEntries()[0].thumbnail;
+    const auto last = document.GetEntries()[2].thumbnail;
+    document.SelectPicture(1);
+
+    EXPECT_TRUE(document.RemoveCurrentEntry());
+    ASSERT_EQ(EntryNames(), (std::vector<std::string> {"a.bmp", "c.bmp"}));
+    EXPECT_EQ(document.GetEntries()[0].thumbnail, first);
+    EXPECT_EQ(document.GetEntries()[1].thumbnail, last);
+    ExpectNoCurrentEntry();
+    // Only the collection forgets the picture; its file stays.
+    EXPECT_TRUE(std::filesystem::exists(removed));
+}
+
+TEST_F(KiroDocTest, TheEntryThatMovesUpCanBeSelectedAtTheSameIndex)
+{
+    ASSERT_TRUE(document.AddEntry(Picture("a.bmp")));
+    ASSERT_TRUE(document.AddEntry(Picture("b.bmp", 16, 12)));
+    document.SelectPicture(0);
+    ASSERT_TRUE(document.RemoveCurrentEntry());
+    // Index 0 now means b.bmp. It must not pass for the entry that is already current, which
+    // SelectPicture would ignore.
+    links.calls.clear();
+    document.SelectPicture(0);
+    EXPECT_EQ(links.calls, (std::vector<std::string> {"select 0", "actual size"}));
+    EXPECT_EQ(document.GetCurrentIndex(), 0);
+    CDisplayBitmap* picture = document.GetCurrentPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->IsBlank());
+    EXPECT_EQ(picture->GetWidth(), 16);
+    EXPECT_EQ(picture->GetHeight(), 12);
+
+    // The index b.bmp had before the removal is outside the collection now.
+    document.SelectPicture(1);
+    EXPECT_EQ(document.GetCurrentIndex(), 0);
+    EXPECT_EQ(links.calls.size(), 2u);
+}
+
+TEST_F(KiroDocTest, RemoveCurrentEntryLeavesTheOtherEntryOfTheSameFile)
+{
+    std::string path = Picture("twice.bmp");
+    ASSERT_TRUE(document.AddEntry(path));
+    ASSERT_TRUE(document.AddEntry(path));
+    const auto kept = document.GetEntries()[0].thumbnail;
+    document.SelectPicture(1);
+    EXPECT_TRUE(document.RemoveCurrentEntry());
+    ASSERT_EQ(document.GetEntryCount(), 1);
+    EXPECT_EQ(document.GetEntries()[0].path, path);
+    EXPECT_EQ(document.GetEntries()[0].thumbnail, kept);
+
+    // Removing the last entry empties the collection, and then there is nothing more to remove.
+    document.SelectPicture(0);
+    EXPECT_TRUE(document.RemoveCurrentEntry());
+    EXPECT_EQ(document.GetEntryCount(), 0);
+    ExpectNoCurrentEntry();
+    EXPECT_FALSE(document.RemoveCurrentEntry());
+}
+
+TEST_F(KiroDocTest, RemovingAnEntryModifiesTheCollectionAndIsSaved)
+{
+    ASSERT_TRUE(document.AddEntry(Picture("a.bmp")));
+    ASSERT_TRUE(document.AddEntry(Picture("b.bmp")));
+    std::string saved = folder.Path() + "/c.kir";
+    ASSERT_TRUE(document.OnSaveDocument(saved));
+    // Opened anew, the collection is not modified and has no current entry: a refused removal
+    // keeps it so.
+    ASSERT_TRUE(document.OnOpenDocument(saved));
+    EXPECT_FALSE(document.RemoveCurrentEntry());
+    EXPECT_EQ(document.GetEntryCount(), 2);
+    EXPECT_FALSE(document.IsModified());
+
+    document.SelectPicture(0);
+    EXPECT_FALSE(document.IsModified());  // selecting is no change to the collection
+    ASSERT_TRUE(document.RemoveCurrentEntry());
+    EXPECT_TRUE(document.IsModified());
+
+    ASSERT_TRUE(document.OnSaveDocument(saved));
+    ASSERT_TRUE(document.OnOpenDocument(saved));
+    EXPECT_EQ(EntryNames(), (std::vector<std::string> {"b.bmp"}));
 }
 
 TEST_F(KiroDocTest, NewAndOpenStartWithNothingSelected)
